The text area line tests apply IsValidFQDN and nothing else. That check refuses empty text, so a blank line wrongly treated as valid would never show up in the result of GetValidCompilers. Please cover blank lines under a check that accepts empty text, user names checked line by line, and line numbers of two digits in their numeric order. InvalidLineNumbers and ValidLineNumbers, which work on plain text, should be held to the same expectations, so that a counting mistake can be told apart from a text area problem. The existing cases stay, and program behaviour does not change.

The line cases run through TextareaLinesTest, which fills a text area with the case text and compares ValidateTextarea and GetValidCompilers with two expected lists. Both calls have IsValidFQDN written into the test body, so LinesCase has no way to say which check applies. The table can vary the text, but it cannot vary the predicate, although both functions take one as a parameter.

This matters because of a promise that the test comment makes: blank lines appear in neither list but still count. For the invalid list the present cases do hold the code to that. IsValidFQDN refuses empty text, so a blank line that was not skipped would be reported as invalid, and "blank_lines_only" would fail. For the valid list the same property hides the mistake. A blank line passed to IsValidFQDN gives false, so it stays out of the valid list whether or not the code skips it.

The "mixed" case shows this with values. Its text is "x\nc1.corp\n\nc2.corp\ny" and its expected valid list is 2 and 4. If GetValidCompilers stopped skipping blank lines, line 3 would reach IsValidFQDN, be refused, and the result would still be 2 and 4. Switching the check to IsValidUsername would not help, because a user name has to start with a letter or an underscore, so empty text is refused there too. Only a predicate that accepts empty text can expose the difference.

I therefore put the predicate into LinesCase, using the LinePredicate type that validators.h already declares, and I define a small AcceptAnything function in the test file. With the text "\nx\n\ny\n" there are five lines, and lines 1, 3 and 5 are blank. The expected valid list is 2 and 4 and the invalid list is empty. Code that forgot to skip blank lines would give 1 to 5 as valid, so the case fails exactly when the promise is broken. A second case applies AcceptAnything to "\n\n" and expects two empty lists.

I considered a matching predicate that refuses everything and decided against it. IsValidFQDN already refuses blank lines as well as names without a dot, such as "x" and "y" in "mixed", so such a predicate would only repeat what the present cases establish for the invalid list. I also considered a separate test for the permissive predicate, but it would need its own copy of the area setup and of the check that the area kept the text. A field in the case type keeps one body for every predicate, at the price of naming IsValidFQDN in the five existing cases.

Once the predicate is a field, a user name case costs one entry. For "root\nc1.corp\n\n_svc$" I expect line 2 as invalid, because a dot is not allowed in a user name, and lines 1 and 4 as valid. The host name check would give the opposite answer for the first two lines: "root" has no dot, while "c1.corp" is a proper host name. The case therefore also shows that the functions use the predicate they are given.

The numbers are returned as decimal text, and the largest one expected today is "5". Numbers of one digit sort the same way as text and as integers, so the present table says nothing about the order once both lengths occur. I use eight line breaks followed by "a\nRoot\nb", which puts "a" on line 9, "Root" on line 10 and "b" on line 11. The invalid list is 10 and the valid list is 9 followed by 11. Sorting as text would put 11 first, and a conversion that handles a single digit would fail as well. The text is short, so it stays far below the default limit of 400 characters in the text area.

The other gap is the pair InvalidLineNumbers and ValidLineNumbers. They take plain text, and validators.h describes the text area functions as the same two over a text area's value. I add a second parameterised test on the same fixture that passes the case text straight to them and expects the same lists. If the counting is wrong, both tests fail for that case. If only the text area test fails, the area or the step that reads its value is the place to look.

The existing assertion that area.Value() equals the case text stays in front of the area checks, since line numbers mean little if the widget changed the text. The plain text test needs no such guard, because there is no widget in between. The existing five cases keep their labels, texts and expected lists, so no check is loosened.

A few smaller things follow from this. AcceptAnything takes a std::string_view, so I include that header directly. The opening comment of the file has to say that a line case names its predicate and runs on both an area and plain text. The comment above the table has to explain why "accept_anything" and "two_digits" have the texts they have, because neither reason is obvious from the literals.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of accepted and rejected texts through the validators for host names, user names,
- * text area lines and whole numbers. Host and user names share one case type, while the line cases
- * list the expected line numbers and the number cases also look at the error text. Separate tests
- * cover the total host name length and the full error messages.
+ * text area lines and whole numbers. Host and user names share one case type. The line cases name
+ * the predicate to apply and the expected line numbers, and run on a text area as well as on plain
+ * text, while the number cases also look at the error text. Separate tests cover the total host
+ * name length and the full error messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_text.h"
@@ -73,9 +75,15 @@
         ValidityCase{"us$er", false}, ValidityCase{"user name", false},
         ValidityCase{"user\n", false}, ValidityCase{"-user", false}));
 
+// The host and user name checks both refuse empty text, so a blank line that was not skipped would
+// still stay out of the valid list. This predicate accepts empty text too and so brings such a
+// line to light.
+bool AcceptAnything(std::string_view) { return true; }
+
 struct LinesCase {
   // Doubles as the test name, which GoogleTest limits to letters, digits and underscores.
   const char* label;
+  LinePredicate predicate;
   std::string text;
   std::vector<std::string> invalid;
   std::vector<std::string> valid;
@@ -92,18 +100,40 @@
   ASSERT_EQ(area.Value(), c.text);
   // Both functions get the same check and area. Blank lines appear in neither list but still
   // count, so "bad" after a blank second line is reported as "3".
-  EXPECT_EQ(ValidateTextarea(IsValidFQDN, area), c.invalid);
-  EXPECT_EQ(GetValidCompilers(IsValidFQDN, area), c.valid);
+  EXPECT_EQ(ValidateTextarea(c.predicate, area), c.invalid);
+  EXPECT_EQ(GetValidCompilers(c.predicate, area), c.valid);
+}
+
+// No widget stands between the text and the result here, so a failure points at the counting
+// itself and not at what the text area made of the text.
+TEST_P(TextareaLinesTest, PlainTextGivesTheSameNumbers) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(InvalidLineNumbers(c.predicate, c.text), c.invalid);
+  EXPECT_EQ(ValidLineNumbers(c.predicate, c.text), c.valid);
 }
 
 // In "mixed" the lines are x=1, c1.corp=2, blank=3, c2.corp=4 and y=5, which gives invalid 1 and
 // 5, valid 2 and 4.
+// In "accept_anything" lines 1, 3 and 5 are blank and must be missing from the valid list although
+// the predicate would take them.
+// In "two_digits" eight blank lines put a=9, Root=10 and b=11. The valid list has to be 9 and then
+// 11, an order that sorting the numbers as text would reverse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextareaLinesTest,
-    ::testing::Values(LinesCase{"one_bad_after_a_blank", "a.b\n\nbad", {"3"}, {"1"}},
-                      LinesCase{"empty", "", {}, {}}, LinesCase{"blank_lines_only", "\n\n", {}, {}},
-                      LinesCase{"mixed", "x\nc1.corp\n\nc2.corp\ny", {"1", "5"}, {"2", "4"}},
-                      LinesCase{"trailing_break", "c1.corp\n", {}, {"1"}}),
+    ::testing::Values(
+        LinesCase{"one_bad_after_a_blank", IsValidFQDN, "a.b\n\nbad", {"3"}, {"1"}},
+        LinesCase{"empty", IsValidFQDN, "", {}, {}},
+        LinesCase{"blank_lines_only", IsValidFQDN, "\n\n", {}, {}},
+        LinesCase{"mixed", IsValidFQDN, "x\nc1.corp\n\nc2.corp\ny", {"1", "5"}, {"2", "4"}},
+        LinesCase{"trailing_break", IsValidFQDN, "c1.corp\n", {}, {"1"}},
+        LinesCase{"blank_lines_accept_anything", AcceptAnything, "\n\n", {}, {}},
+        LinesCase{"accept_anything", AcceptAnything, "\nx\n\ny\n", {}, {"2", "4"}},
+        LinesCase{"user_names", IsValidUsername, "root\nc1.corp\n\n_svc$", {"2"}, {"1", "4"}},
+        LinesCase{"two_digits",
+                  IsValidUsername,
+                  std::string(8, '\n') + "a\nRoot\nb",
+                  {"10"},
+                  {"9", "11"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct DigitCase {
